The cases for the document reader compare the events of short documents, but they never state the rules that document_handler.h promises every view: events in order, no nested subdocuments, and text runs that are non-empty, bounded and made of whole characters. The long-text case checks only part of this, and the margin case reads just the first event line. Hold every case in the file to those rules. Also cover a subdocument that spans several paragraphs, a last paragraph holding only a special, and text that ends close to the run limit. The reader itself stays unchanged.

The helper `run` gives the reader a plain `RecordingHandler` and returns the recorded string, so a case knows only what its expected string says. That string is exact, which is good, but it does not separate a promise made to every view from the details of one document. If somebody adjusts an expected string to a new output, nothing objects when that output puts text outside a paragraph or opens one subdocument inside another.

Two cases are weaker still. The margin case cuts `h.events` at its first newline and compares only the `document` line, so the paragraph, its text and its end can be anything. The long-text case has a local `Runs` handler whose `text` override never calls the base, so the text does not even reach `events`. It checks character boundaries, the longest run and the joined text, but not that a run is non-empty or that it stands inside a paragraph.

document_handler.h spells the rules out. A document is `beginDocument`, then paragraphs, then `endDocument`. Text, specials, commands, format changes and subdocument marks all stand inside a paragraph. Subdocuments never nest, and each one is closed before the document ends. A text run is never empty, is valid UTF-8 and holds at most `kMaxRunBytes`. These rules apply to every document, so the natural place to check them is the handler that every case uses.

I therefore derive `ContractHandler` from `RecordingHandler`. Each override checks the state, updates it where needed and calls the base, so the recorded strings are the same as before and the existing expectations still compare the same text. The alternative is to parse the `events` string after the fact, but that format does not escape quotes or line breaks inside text, and a parser would report a violation far from the call that caused it. I also do not want the checks in `RecordingHandler` itself, because that header is shared and would then need gtest.

The state is small: whether the document has begun and ended, whether a paragraph or a subdocument is open, and whether the last paragraph was cut off. I use the non-fatal `EXPECT_` macros throughout. They are usable in any method, and one broken rule still leaves the complete event string available for the comparison that follows.

The cut-off paragraph needs care. The simplest rule would be that nothing follows an `endParagraph(false)`, but that is too strict. When a subdocument is still open at the end of the document, the reader probably opens one more paragraph just to hold its `endSubdocument`, and that paragraph is cut off too. So I allow a further paragraph, but text, specials, commands, format changes and a new subdocument are failures once `cut_` is set, and so is a paragraph that claims a proper end. `endSubdocument` only requires an open paragraph and an open subdocument.

The `Runs` struct moves out of its test and becomes `TextRuns`, because a second case needs it. It builds on `ContractHandler` and passes each run to the base first, so the character walk with `nextUtf8` now lives in one place and applies to short texts as well. The joined text, the longest run and the run count stay, and the long-text case keeps its three assertions on them.

The margin and long-text cases also call `endOfRead(-1)` without a `signalBreak(2, 0)` before it. The filter's interface says that the end-of-document break goes out before a read returns -1, so these two cases play a sequence that the filter does not produce. I add the break to both. This matters more now, because the new handler requires the last paragraph to be closed before `endDocument`, and I want that judged on a real sequence of calls.

Take the margin case as an example. It sets margins 1440 and 12240, then a ruler's 2880 and 12240, then sends `x`. Today only `document m.m11 margin 1440` is compared, so a paragraph reported with the left margin 1440 would pass. With the whole stream compared, the next line must be `P left 2880-12240 indents 0/0/0 spacing 240`, followed by the text, `/P cut` and `end 0`. That shows both halves of the rule: the base comes from the first margin, while the paragraph uses the ruler's.

For the run limit, the long text today mixes one narrow character with two wide ones, which is seven bytes for every three characters, so runs meet the limit only at the alignments this mix happens to produce. I want short texts placed deliberately around it. `kMaxRunBytes` is 16384 and code 196 takes three bytes, so 5461 wide characters make 16383 bytes. With one `a` in front the text is exactly 16384 bytes, and with two it is 16385 and cannot fit into one run.

The new case therefore tries zero, one and two narrow characters in front of 5460, 5461 and 5462 wide ones, which gives nine documents. For each of them the joined text must equal what was sent, and the handler checks that no run is empty, too long or split inside a character. I do not pin how many runs arrive, because a reader may stop a run slightly before the limit, and that choice is not promised to views. A `SCOPED_TRACE` names the combination that fails.

The subdocument case covers a footnote that opens in a paragraph with no text, goes on through a paragraph with text and an empty one, and closes in a paragraph that holds nothing else. The repeated `beginSubdocument(3, 0)` before each read must not produce another `S` line. The expected string shows one `S 3 0` and one `/S` with whole paragraphs in between, and then body text outside the footnote.

I extend the check of an empty last read with its counterpart: a last read whose only content is a tab. Without text or special the document has no paragraph at all. With the tab it must have one, written as `special 1 code 1` and then `/P cut`. The two expectations side by side make it clear that anything printed counts, and not just characters.

Finally, a handler that only judges events as they arrive cannot notice that `endDocument` is missing. `documentEnded` answers that, and `run` as well as the long-text and run-limit cases check it after `finish`. The margin case needs no such check, because its full string already contains the `end 0` line. For includes, `std::max` calls for `<algorithm>`, and I name `<string>` and `<string_view>` too, since the handlers use both directly.

@@ -1,9 +1,13 @@
 // The document reader on the filter's raw calls, without the library: each
 // case plays the calls of a few reads as the filter makes them and compares
-// the events that every view receives.
+// the events that every view receives. The handler behind the cases also
+// holds the events to the contract of document_handler.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "document_reader.h"
 #include "recording_handler.h"
@@ -12,7 +16,108 @@
 namespace {
 
 using m11host::RecordingHandler;
+using m11view::DocumentEnd;
+using m11view::DocumentInfo;
 using m11view::DocumentReader;
+using m11view::ParagraphFormat;
+using m11view::Special;
+
+// The handler behind every case: it records the events and checks that they
+// come in the order, and the text in the runs, that document_handler.h
+// promises to every view.
+class ContractHandler : public RecordingHandler {
+ public:
+  bool documentEnded() const { return documentEnded_; }
+
+  void beginDocument(const DocumentInfo &info) override {
+    EXPECT_FALSE(documentBegun_) << "the document begins twice";
+    documentBegun_ = true;
+    RecordingHandler::beginDocument(info);
+  }
+  void endDocument(const DocumentEnd &end) override {
+    expectBetweenParagraphs("endDocument");
+    EXPECT_FALSE(subdocOpen_) << "the document ends inside a subdocument";
+    documentEnded_ = true;
+    RecordingHandler::endDocument(end);
+  }
+  void beginParagraph(const ParagraphFormat &format) override {
+    expectBetweenParagraphs("beginParagraph");
+    paragraphOpen_ = true;
+    RecordingHandler::beginParagraph(format);
+  }
+  void changeFormat(const ParagraphFormat &format) override {
+    expectContent("changeFormat");
+    RecordingHandler::changeFormat(format);
+  }
+  void endParagraph(bool ended) override {
+    expectInParagraph("endParagraph");
+    EXPECT_FALSE(ended && cut_) << "a paragraph with an end follows one that was cut off";
+    paragraphOpen_ = false;
+    cut_ = !ended;
+    RecordingHandler::endParagraph(ended);
+  }
+  void text(std::string_view utf8, uint16_t attributes) override {
+    expectContent("text");
+    EXPECT_FALSE(utf8.empty()) << "a run without text";
+    EXPECT_LE(utf8.size(), m11view::kMaxRunBytes);
+    size_t at = 0;
+    while (at < utf8.size()) m11view::nextUtf8(utf8, at);
+    EXPECT_EQ(at, utf8.size()) << "a run ends inside a character";
+    RecordingHandler::text(utf8, attributes);
+  }
+  void special(Special kind, int32_t code, uint16_t attributes) override {
+    expectContent("special");
+    RecordingHandler::special(kind, code, attributes);
+  }
+  void command(std::string_view utf8, int32_t cls, uint16_t attributes) override {
+    expectContent("command");
+    RecordingHandler::command(utf8, cls, attributes);
+  }
+  void beginSubdocument(int32_t kind, int32_t variant) override {
+    expectContent("beginSubdocument");
+    EXPECT_FALSE(subdocOpen_) << "a subdocument begins inside another";
+    subdocOpen_ = true;
+    RecordingHandler::beginSubdocument(kind, variant);
+  }
+  void endSubdocument() override {
+    expectInParagraph("endSubdocument");
+    EXPECT_TRUE(subdocOpen_) << "a subdocument ends that never began";
+    subdocOpen_ = false;
+    RecordingHandler::endSubdocument();
+  }
+
+ private:
+  void expectBetweenParagraphs(const char *event) {
+    EXPECT_TRUE(documentBegun_) << event << " before beginDocument";
+    EXPECT_FALSE(documentEnded_) << event << " after endDocument";
+    EXPECT_FALSE(paragraphOpen_) << event << " inside a paragraph";
+  }
+  void expectInParagraph(const char *event) {
+    EXPECT_TRUE(paragraphOpen_) << event << " outside a paragraph";
+  }
+  // After a paragraph that the end of the document cut off, another one may
+  // only close the subdocument that is still open.
+  void expectContent(const char *event) {
+    expectInParagraph(event);
+    EXPECT_FALSE(cut_) << event << " after the end of the document";
+  }
+
+  bool documentBegun_ = false, documentEnded_ = false;
+  bool paragraphOpen_ = false, subdocOpen_ = false, cut_ = false;
+};
+
+// Joins the text of a document and measures the runs it came in.
+class TextRuns : public ContractHandler {
+ public:
+  std::string all;
+  size_t longest = 0, count = 0;
+  void text(std::string_view utf8, uint16_t attributes) override {
+    ContractHandler::text(utf8, attributes);
+    all.append(utf8);
+    longest = std::max(longest, utf8.size());
+    ++count;
+  }
+};
 
 // The call start of every read, as the filter makes it with margin base 0.
 void callStart(DocumentReader &r) {
@@ -40,10 +145,11 @@
 }
 
 std::string run(const std::function<void(DocumentReader &)> &reads) {
-  RecordingHandler h;
+  ContractHandler h;
   DocumentReader r(h, "d.m11");
   reads(r);
   r.finish(600);
+  EXPECT_TRUE(h.documentEnded());
   return h.events;
 }
 
@@ -188,6 +294,26 @@
                         "/S\ntext 'Body!'\n/P\n" + kTail);
 }
 
+// The paragraphs between the two marks belong to the subdocument, empty or
+// not, and a paragraph may hold nothing but a mark.
+TEST(DocumentReader, ASubdocumentGoesOnThroughTheParagraphsBetweenItsMarks) {
+  const auto events = run([](DocumentReader &r) {
+    read(r, [](DocumentReader &r) {
+      r.signalBreak(6, 0);
+      r.beginSubdocument(3, 0);
+    });
+    r.beginSubdocument(3, 0);
+    read(r, [](DocumentReader &r) { chars(r, "note"); });
+    r.beginSubdocument(3, 0);
+    read(r, [](DocumentReader &) {});
+    r.beginSubdocument(3, 0);
+    read(r, [](DocumentReader &r) { r.signalBreak(7, 0); });
+    read(r, [](DocumentReader &r) { chars(r, "body"); });
+  });
+  EXPECT_EQ(events, kHead + kP + "S 3 0\n/P\n" + kP + "text 'note'\n/P\n" + kP + "/P\n" + kP +
+                        "/S\n/P\n" + kP + "text 'body'\n/P\n" + kTail);
+}
+
 TEST(DocumentReader, ANewSubdocumentEndsTheOpenOneFirst) {
   const auto events = run([](DocumentReader &r) {
     read(r, [](DocumentReader &r) {
@@ -226,36 +352,33 @@
   EXPECT_EQ(events, kHead + kP + "/P\n" + kP + "text 'tail'\n/P cut\n" + kTail);
   EXPECT_EQ(run([](DocumentReader &r) { read(r, [](DocumentReader &) {}, true); }),
             kHead + kTail);
+  // A special alone is something that stands there.
+  EXPECT_EQ(run([](DocumentReader &r) {
+              read(r, [](DocumentReader &r) { r.emitSpecial(1, 1); }, true);
+            }),
+            kHead + kP + "special 1 code 1\n/P cut\n" + kTail);
 }
 
 TEST(DocumentReader, TheMarginBaseIsTheFirstLeftMarginOfTheDocument) {
-  RecordingHandler h;
+  ContractHandler h;
   DocumentReader r(h, "m.m11");
   r.setAlignment(1);
   r.setMargins(1440, 12240);
   r.setIndents(0, 0, 0);
   r.setMargins(2880, 12240);  // a ruler's own margin
   chars(r, "x");
+  r.signalBreak(2, 0);
   r.endOfRead(-1);
   r.finish(0);
-  EXPECT_EQ(h.events.substr(0, h.events.find('\n')), "document m.m11 margin 1440");
+  EXPECT_EQ(h.events, "document m.m11 margin 1440\n"
+                      "P left 2880-12240 indents 0/0/0 spacing 240\n"
+                      "text 'x'\n/P cut\nend 0\n");
 }
 
 // A paragraph of any length arrives in runs of at most kMaxRunBytes, never
 // cut inside a character.
 TEST(DocumentReader, LongTextIsCutIntoBoundedRunsOfWholeCharacters) {
-  struct Runs : RecordingHandler {
-    std::string all;
-    size_t longest = 0, count = 0;
-    void text(std::string_view utf8, uint16_t) override {
-      all.append(utf8);
-      longest = std::max(longest, utf8.size());
-      ++count;
-      size_t at = 0;
-      while (at < utf8.size()) m11view::nextUtf8(utf8, at);
-      EXPECT_EQ(at, utf8.size()) << "a run ends inside a character";
-    }
-  } h;
+  TextRuns h;
   DocumentReader r(h, "long");
   callStart(r);
   std::string expected;
@@ -263,11 +386,37 @@
     r.emitChar(i % 3 == 0 ? 'a' : 196);  // '─' is three bytes of UTF-8
     expected += i % 3 == 0 ? "a" : "─";
   }
+  r.signalBreak(2, 0);
   r.endOfRead(-1);
   r.finish(0);
+  EXPECT_TRUE(h.documentEnded());
   EXPECT_EQ(h.all, expected);
   EXPECT_LE(h.longest, m11view::kMaxRunBytes);
   EXPECT_GT(h.count, 10u);
 }
 
+// The narrow characters in front shift the wide ones against the limit, so
+// that the text ends just before it, on it and just after it. The handler
+// checks every run.
+TEST(DocumentReader, TextThatEndsNearTheLimitOfARunArrivesWhole) {
+  constexpr size_t kWideInARun = m11view::kMaxRunBytes / 3;
+  for (size_t narrow = 0; narrow < 3; ++narrow) {
+    for (size_t wide = kWideInARun - 1; wide <= kWideInARun + 1; ++wide) {
+      SCOPED_TRACE(testing::Message() << narrow << " narrow and " << wide << " wide characters");
+      const std::string lead(narrow, 'a');
+      std::string expected = lead;
+      for (size_t i = 0; i < wide; ++i) expected += "─";
+      TextRuns h;
+      DocumentReader r(h, "limit");
+      read(r, [&](DocumentReader &r) {
+        chars(r, lead);
+        for (size_t i = 0; i < wide; ++i) r.emitChar(196);
+      }, true);
+      r.finish(0);
+      EXPECT_TRUE(h.documentEnded());
+      EXPECT_EQ(h.all, expected);
+    }
+  }
+}
+
 }  // namespace
